When one of the element search checks fails on a comparison of element pointers, the report shows only addresses. That says nothing about which element was found, and elements of the same name are exactly what the direct-child and active-only checks have to tell apart. In those tests a failure should say where in the tree the found and the expected element are, so that two siblings with the same name read differently. The direct-child check should also pin the exact element rather than its parent. If the strict lookup returns when it should throw, the failure should say what it returned.

The direct-child test and the active-only test compare Element pointers with EXPECT_EQ. GoogleTest has no better way to print an Element* than as an address, so a failure gives two hexadecimal numbers that change from run to run. The reader learns that the search returned the wrong element, but not which one, and has to start a debugger to find out whether it picked a hidden sibling, a deeper element or something else.

The active-only test shows the problem best. It expects SearchActiveChild to return root->child(1) for "Upgrade", while the plain SearchChild returns root->child(0) for the same name. If the active search stopped respecting the hidden flag, it would return child(0), and the present check would print the addresses of child(0) and child(1). With the new check and a root named root, the report says that the found element is root/Upgrade[0] and that the wanted one is root/Upgrade[1]. For "btn" the same mistake reads as root/Upgrade[0]/btn[0] against root/Upgrade[1]/btn[0], which points straight at the hidden window.

The engine already has PathOf, which gives the full name of an element from its root, and streaming it into each check would be the shortest solution. It does not help here, because both Upgrade elements have the same path. The description therefore needs the position among the siblings as well as the name. I build it in a small recursive helper, Place, which adds the index in brackets at every step below the root. This also keeps the failure text independent of PathOf, which belongs to the same header as the searches being tested.

For the comparison I use a predicate formatter, SameElement, with EXPECT_PRED_FORMAT2. A plain EXPECT_TRUE around a boolean would lose the values of the two expressions, and repeating a streamed description at each check would mean calling the search twice or adding a local variable for every line. The formatter receives the source text of both arguments and their values, so one report holds the expression, the place that was found and the place that was wanted. The comparison itself is still pointer identity, so it accepts exactly what EXPECT_EQ accepts on the same two pointers. The explanations streamed after some checks, such as "nor inside what is hidden", still work with this macro.

Null needs care, since two of the active-only checks expect nullptr. Place returns "nothing" for a null pointer before it touches the element, so a search that wrongly finds "only" is reported as that element's place against nothing, and the reverse mistake is just as readable. An element without a parent is described by its name alone. The loop that looks for the index stops at childCount, so an element that its parent does not list gives an index past the end instead of an out-of-range access while a failure is being reported.

The direct-child test currently checks only that found->parent() is the root. In its tree the second child is the direct "x", so comparing found with root->child(1) is stricter: it implies the parent and also names the element. It gives a better report too. A depth-first search would return the x inside "first", which now reads as root/first[0]/x[0] against root/x[1], whereas the present check prints the addresses of two parents.

The strict lookup test has the same weakness in another form. If FindChildStrict returns for "btn_coin" under footer, the failure says only "expected ElementNotFound" and the returned reference is dropped. Keeping the reference and adding its place to the FAIL text shows what was wrongly accepted. The expected exception message, no element "btn_coin" under Game/footer, keeps its exact comparison.

None of this changes the engine, and each expectation follows from the documented search order, so the tests should pass as before. The failure text appears only when a check fails, so the way to review it is to swap an expected child locally, for instance child(1) for child(0) in the "Upgrade" check, and read the report.

@@ -27,6 +27,27 @@
   return e;
 }
 
+// Where an element is in its tree, "root/Upgrade[1]/btn[0]". The positions are needed because
+// siblings may have the same name, and then their paths are the same too.
+std::string Place(const Element* e) {
+  if (!e) return "nothing";
+  const Element* parent = e->parent();
+  if (!parent) return e->name();
+  size_t i = 0;
+  while (i < parent->childCount() && parent->child(i) != e) ++i;
+  return Place(parent) + "/" + e->name() + "[" + std::to_string(i) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the very same element (or two nulls), and a failure says
+// where both are instead of printing their addresses.
+testing::AssertionResult SameElement(const char* foundText, const char* wantedText,
+                                     const Element* found, const Element* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << "\n  is " << Place(found)
+                                     << "\nbut should be " << wantedText << "\n  which is "
+                                     << Place(wanted);
+}
+
 }  // namespace
 
 TEST(ElementSearch, DirectChildWinsOverEarlierGrandchild) {
@@ -34,7 +55,7 @@
   Element* found = SearchChild(root.get(), "x");
   ASSERT_NE(found, nullptr);
   // Going depth first from the start would have met the x inside "first" before this one.
-  EXPECT_EQ(found->parent(), root.get());
+  EXPECT_PRED_FORMAT2(SameElement, found, root->child(1));
 }
 
 TEST(ElementSearch, EarlierSubtreeIsSearchedCompletelyFirst) {
@@ -64,9 +85,9 @@
 TEST(ElementSearch, StrictLookupNamesWhatWasMissingAndWhereItLooked) {
   auto root = Make({"Game", {{"footer"}}});
   try {
-    FindChildStrict(root->child(0), "btn_coin");
+    const Element& found = FindChildStrict(root->child(0), "btn_coin");
     // Reached only if the lookup returns; a missing element must throw, not give null.
-    FAIL() << "expected ElementNotFound";
+    FAIL() << "expected ElementNotFound, but the lookup returned " << Place(&found);
   } catch (const ElementNotFound& e) {
     EXPECT_STREQ(e.what(), "no element \"btn_coin\" under Game/footer");
   }
@@ -79,9 +100,12 @@
   // "only" exists nowhere but under this element, so a null result for it can come only from the
   // hiding.
   root->child(2)->SetActive(false);
-  EXPECT_EQ(SearchActiveChild(root.get(), "Upgrade"), root->child(1));
-  EXPECT_EQ(SearchActiveChild(root.get(), "btn"), root->child(1)->child(0)) << "nor inside what is hidden";
-  EXPECT_EQ(SearchActiveChild(root.get(), "only"), nullptr);
-  EXPECT_EQ(SearchActiveChild(root->child(2), "only"), nullptr) << "a hidden start shows nothing";
-  EXPECT_EQ(SearchChild(root.get(), "Upgrade"), root->child(0)) << "the plain search is unchanged";
+  EXPECT_PRED_FORMAT2(SameElement, SearchActiveChild(root.get(), "Upgrade"), root->child(1));
+  EXPECT_PRED_FORMAT2(SameElement, SearchActiveChild(root.get(), "btn"), root->child(1)->child(0))
+      << "nor inside what is hidden";
+  EXPECT_PRED_FORMAT2(SameElement, SearchActiveChild(root.get(), "only"), nullptr);
+  EXPECT_PRED_FORMAT2(SameElement, SearchActiveChild(root->child(2), "only"), nullptr)
+      << "a hidden start shows nothing";
+  EXPECT_PRED_FORMAT2(SameElement, SearchChild(root.get(), "Upgrade"), root->child(0))
+      << "the plain search is unchanged";
 }
